The sailing tests hold refusals only for ranges out of bounds, and the too-long case would pass even if the outputs were left untouched. Also check legs past either pole and NaN inputs, so that screens never receive a stale position, range or bearing.

The refusal loop in the sailings test tries two ranges, 9e-6 and 100000.0, from (10, 20), and expects false with the start returned. The header promises more for PositionFromRangeBearing: the start also comes back for a leg that would pass the pole and for inputs that are not numbers. RhumbRangeBearing has a similar promise, false with range and bearing 0 for coordinates that are not numbers. The rhumb edge cases end with two equal positions and ignore the return value there.

The loop also has a weakness of its own. Before it, lat and lon hold the end of the 50 nm leg, so the 9e-6 case really shows that the start is written. That case leaves 10 and 20 in the variables, so the 100000.0 case compares values that are already right. A refusal that wrote nothing would pass it. Setting both outputs to 1 before each call closes that hole, and I prefer this to separate variables for each case because it keeps one loop.

A small table suits the refusals, since the starting latitude and the bearing now vary along with the range. From latitude 80 the pole is roughly 600 nm away, so 700 nm at bearing 0 must be refused and return (80, 20). The same range from -80 at bearing 180 covers the other pole. A NaN range and a NaN bearing each get a row from latitude 10. I leave out a NaN start, because the returned start would be NaN and an equality check on it could not pass.

For RhumbRangeBearing, the CPosition constructor stores angles without a range check, so a NaN latitude or longitude can be passed directly. I put each one at either end of the leg, because a check on just one end would be an easy mistake. Range and bearing start at -1, so the expected pair of zeros must have been written by the call. I stay with NaN and leave infinities out, since the header speaks only of coordinates that are not numbers.

@@ -177,6 +177,14 @@
     EXPECT_EQ(bearing, 270.0);
     RhumbRangeBearing(CPosition(10, 5, 0, 1), CPosition(10, 5, 0, 1), &range, &bearing, true);
     EXPECT_EQ(range + bearing, 0.0);
+    // A coordinate that is not a number, at either end, is refused with 0 and 0.
+    const CPosition good(10, 5), noLat(NAN, 5), noLon(10, NAN);
+    for (const auto& [from, to] : {std::pair(noLat, good), std::pair(noLon, good),
+                                   std::pair(good, noLat), std::pair(good, noLon)}) {
+        range = bearing = -1;
+        EXPECT_FALSE(RhumbRangeBearing(from, to, &range, &bearing, true));
+        EXPECT_EQ(std::pair(range, bearing), std::pair(0.0, 0.0));
+    }
 }
 
 // Lines a hair off due east or west: the end's longitude comes from the
@@ -412,9 +420,17 @@
     EXPECT_TRUE(PositionFromRangeBearing(10, 20, -50, 45, &negLat, &negLon));
     EXPECT_TRUE(PositionFromRangeBearing(10, 20, 50, 45, &lat, &lon));
     EXPECT_EQ(std::pair(negLat, negLon), std::pair(lat, lon));
-    for (const double range : {9e-6, 100000.0}) {
-        EXPECT_FALSE(PositionFromRangeBearing(10, 20, range, 45, &lat, &lon));
-        EXPECT_EQ(std::pair(lat, lon), std::pair(10.0, 20.0));
+    const struct {
+        double lat, range, bearing;
+    } refused[] = {
+        {10, 9e-6, 45}, {10, 100000.0, 45},   // too short, too long
+        {80, 700, 0},   {-80, 700, 180},   // past either pole
+        {10, NAN, 45},  {10, 50, NAN},   // not numbers
+    };
+    for (const auto& r : refused) {
+        lat = lon = 1;   // so that the start must be written each time
+        EXPECT_FALSE(PositionFromRangeBearing(r.lat, 20, r.range, r.bearing, &lat, &lon));
+        EXPECT_EQ(std::pair(lat, lon), std::pair(r.lat, 20.0)) << r.range << "@" << r.bearing;
     }
     // The bearing is folded first; altitude and datum come from the start.
     CPosition out, west;
